The probe benchmark gives each row one real-time factor, which mixes the cost of running the guest under a probe with the cost of writing the probe's output at the end. The coverage row also counts the loading of its line table, whereas rows with other probes are timed only after their set-up. A reader therefore cannot tell what makes a row slow, or compare the rows fairly. Leave set-up out of the factor throughout, and show for each row, in the demonstration and workload tables, the host time of set-up, run and write, plus the run-only ratio to no probe.

The benchmark exists to say what each probe costs, but `measure` reduces a run to a single `double`: emulated seconds divided by host seconds. Everything between `t0` and the final clock read goes into that one divisor. For a probe that writes a file, this covers two different kinds of work, the guest running under observation and the output being produced after the run has stopped.

There is also an inconsistency in where the clock starts. When `setup.probes` is set, the probes are constructed, opened and attached before `t0` is taken, so none of that is timed. `Coverage::for_image` is called after `t0`, so building the coverage object, including its line table from the image's debug information, is charged to the coverage row. The two kinds of row are printed in the same column but do not measure the same thing.

The workload part disagrees with the demonstration part on this very point. `workload_seconds` builds `counts` first and takes `t0` afterwards, so coverage set-up is free there and paid for in the demonstration table. Neither table shows the difference, and a reader who compares the two coverage figures is misled.

I want one definition for both tables. Set-up ends when the probe is attached, the run is the guest executing, and finishing covers detaching, flushing counts and producing the output. The factor keeps counting the run and the finish, because the header comment promises that the output is "written at the end and counted". Set-up stays out of the factor, which is already the rule for the `Probes` rows and for the workload. Only the demonstration's coverage row changes its meaning.

To carry this I replace the bare `double` with a small struct, `RunCost`, holding the three phase times and the work done. The work is emulated seconds in the demonstration and iterations in the workload. Both tables divide work by host time, so one `rate()` and one `run_rate()` serve both. A failed run is a default `RunCost` with no work, which takes over the role that a returned 0 has today.

The times come from a stopwatch whose `lap()` returns the seconds since the previous call. I prefer that to three pairs of clock reads, because consecutive laps leave no gap between phases: whatever is not set-up or run must land in the finish. It costs one clock read per phase, which is negligible beside a run of the board.

Simply moving `t0` below the coverage set-up would fix the inconsistency, but it would hide the set-up time altogether and still leave the writing mixed into the factor. Dropping the writing from the factor would hide a cost that the user of the probe really pays. Showing the phases next to the combined figure keeps the combined figure honest and makes it explainable.

Best of three needs a decision once a result has several parts. I could take the minimum of each phase separately, but then the printed phases might come from three different runs and would not add up to the factor beside them. I keep the whole `RunCost` of the run with the best `rate()`, so a row always describes one run that took place. For the workload this selects the same run as today's minimum of seconds, because the iterations are equal in every round.

Take a coverage row of 20 emulated seconds, with invented times of 0.5 s to build the line table, 1.5 s to run and 0.5 s to write. Today the divisor is 2.5 s and the row prints a factor of 8. With set-up kept apart the divisor is 2.0 s and the factor is 10. If the run without probes takes 1.0 s, its factor is 20, so "vs none" moves from 40% to 50%. The new run-only ratio is 67%, which shows that a good part of the remaining loss is the writing.

Now take a timeline row of 4 emulated seconds, with 0.2 s of set-up, 0.5 s of running and 0.3 s of writing. Today it prints 4 / 0.8 = 5, and it still prints 5 afterwards, since its set-up was never counted. Against a run without probes of 0.2 s, "vs none" is 25% in both cases. What is new is the run-only ratio of 40% and the three times. For rows shorter than the full length this matters most, because any fixed part of the writing weighs more heavily on them.

The failure cases have to keep their meaning. A missing image, an output that cannot be opened or written, a workload that never reaches its end and an empty tracefile all return an empty `RunCost`, and the callers test `ok()` where they compare with 0 today. An emulated length of zero does no work, so it counts as not run, just as a factor of 0 does now, and no ratio is computed from it. The exit status is therefore set under the same conditions.

The calibration of the workload divides the cost of 4 iterations by 4 to choose an iteration count. It should use the counted time, run plus finish, which is the same quantity as now. Without coverage the finish is practically nothing, so the chosen count does not shift in any way that matters. The lower bounds of 4 iterations and 1e-6 seconds stay.

For the printed tables, the existing columns keep their order and formats, and the new ones follow them: the run-only ratio, then set-up, run and write in milliseconds. Milliseconds with one decimal suit both the short set-up of `--quiet` and the longer runs. Two small helpers print the shared heading and the shared columns, so the tables cannot drift apart. Anything that picks out the columns by position from the left still finds them, although a reader of the last column would have to adapt.

The program asserts nothing by design, so there is no timing threshold to pin down. What is worth checking by hand is structural: the factor must equal the work divided by the run and write times shown, up to rounding; the no-probe row must read 100% in both ratio columns; and its set-up and write times must be close to zero. A run with a very small number of emulated seconds covers every row quickly and still exercises each phase.

@@ -2,11 +2,13 @@
 // emulated seconds with no probe attached, with the probes attached and
 // everything off (--quiet), with the default reports, with each trace
 // category (into /dev/null), with the timeline, the profile and the
-// coverage (into a temporary file, written at the end and counted). Prints the real-time
-// factor of each and its ratio to the run without probes, once with the
-// idle fast-forward (the program's default) and once without it, on the
-// program's default engine. Asserts
-// nothing. A probe that sees every instruction runs the board slowly, so
+// coverage (into a temporary file, written at the end and counted). Prints the
+// real-time factor of each and its ratio to the run without probes, once with
+// the idle fast-forward (the program's default) and once without it, on the
+// program's default engine. Beside them stand the same ratio for the run
+// alone and the host time of each phase: the probe set up (not counted in
+// the factor), the guest run, the probe detached and its output written.
+// Asserts nothing. A probe that sees every instruction runs the board slowly, so
 // those rows run for a fifth of the time (in_asm for a fiftieth), and each
 // row is set against a run without probes of the same length. Best of
 // three runs each. Last, the compiled workload of bench/workload/ (ARM
@@ -65,59 +67,106 @@
     return o;
 }
 
-// The real-time factor of one run; 0 when it could not run.
-double measure(const Setup& setup, bool idle_skip, double seconds) {
+// Tells the phases of a run apart: lap() is the host seconds since the
+// last lap, or since the stopwatch was made.
+class Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double passed = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return passed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// What one run cost in host seconds, by phase; no work done when it could
+// not run.
+struct RunCost {
+    double setup = 0;   // the probe made and attached: shown, not counted in rate()
+    double run = 0;     // the guest running
+    double finish = 0;  // the probe detached, its output written
+    double work = 0;    // emulated seconds, or iterations of the workload
+
+    bool ok() const { return work > 0; }
+    double counted() const { return run + finish; }
+    double rate() const { return work / counted(); }
+    double run_rate() const { return work / run; }
+    bool better_than(const RunCost& other) const { return !other.ok() || rate() > other.rate(); }
+};
+
+// The columns that end a row of either table.
+void print_phase_heading() {
+    std::printf(" %12s %11s %11s %11s\n", "run vs none", "set-up ms", "run ms", "write ms");
+}
+
+void print_phases(const RunCost& cost, const RunCost& none) {
+    std::printf(" %11.0f%% %11.1f %11.1f %11.1f\n", 100.0 * cost.run_rate() / none.run_rate(),
+                cost.setup * 1000, cost.run * 1000, cost.finish * 1000);
+}
+
+// One run of the demonstration; loading the image is in no phase.
+RunCost measure(const Setup& setup, bool idle_skip, double seconds) {
     auto made = load_demo("bench_probe_bench", armemu::Cpu::default_engine(), idle_skip);
-    if (!made) return 0;
+    if (!made) return {};
     ep7312::Board& board = *made;
     std::optional<ep7312::probe::Probes> probes;
     std::string error;
+    RunCost cost;
+    Stopwatch watch;
     if (setup.probes) {
         probes.emplace(board, *setup.probes);
         if (!probes->open(error)) {
             std::fprintf(stderr, "bench_probe_bench: %s\n", error.c_str());
-            return 0;
+            return {};
         }
         probes->attach();
     }
-    const auto t0 = std::chrono::steady_clock::now();
     std::unique_ptr<ep7312::probe::Coverage> coverage;
     if (setup.coverage) {
         coverage = ep7312::probe::Coverage::for_image(std::string(MERIDOX_FIRMWARE_DIR) + "/meridox.elf",
                                                       board.symbols(), error);
         if (!coverage) {
             std::fprintf(stderr, "bench_probe_bench: %s\n", error.c_str());
-            return 0;
+            return {};
         }
         board.cpu().set_execution_observer(coverage.get());
     }
+    cost.setup = watch.lap();
     board.run_ms(seconds * 1000);
+    cost.run = watch.lap();
     if (coverage) {
         board.cpu().flush_execution_counts();
         board.cpu().set_execution_observer(nullptr);
         const auto read = [&board](std::uint32_t a, void* out, std::uint32_t n) { return board.read_mem(a, out, n); };
         if (!coverage->write(setup.coverage, "", read, error)) {
             std::fprintf(stderr, "bench_probe_bench: %s\n", error.c_str());
-            return 0;
+            return {};
         }
     }
     if (probes) {
         probes->detach();
         if (!probes->finish(error)) {
             std::fprintf(stderr, "bench_probe_bench: %s\n", error.c_str());
-            return 0;
-        }
-    }
-    const double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return board.seconds() / host;
-}
-
-double best_of_three(const Setup& setup, bool idle_skip, double seconds) {
-    double best = 0;
+            return {};
+        }
+    }
+    cost.finish = watch.lap();
+    cost.work = board.seconds();
+    return cost;
+}
+
+// The run with the best rate, whole: its phases add up to its rate.
+RunCost best_of_three(const Setup& setup, bool idle_skip, double seconds) {
+    RunCost best;
     for (int i = 0; i < 3; ++i) {
-        const double rt = measure(setup, idle_skip, seconds);
-        if (rt == 0) return 0;
-        best = std::max(best, rt);
+        const RunCost cost = measure(setup, idle_skip, seconds);
+        if (!cost.ok()) return {};
+        if (cost.better_than(best)) best = cost;
     }
     return best;
 }
@@ -125,10 +174,9 @@
 // The workload's image (bench/workload/start.S): linked at 0x10000, its
 // iterations at 0x20000, the result expected at 0x20004 (0: none), the
 // result at 0x20008; it ends in an SWI, whose vector branches to itself.
-// Host seconds for `iterations` on the JIT, with or without coverage; 0
-// when it could not run.
-double workload_seconds(const std::string& elf, const std::vector<char>& image, std::uint32_t iterations,
-                        bool coverage) {
+// What `iterations` cost on the JIT, with or without coverage.
+RunCost workload_cost(const std::string& elf, const std::vector<char>& image, std::uint32_t iterations,
+                      bool coverage) {
     BenchRamBus bus;
     std::memcpy(bus.ram() + 0x10000, image.data(), image.size());
     const std::uint32_t self_branch = 0xEAFFFFFE, zero = 0;
@@ -140,21 +188,24 @@
     cpu.set_idle_skip(false);
     cpu.set_cpsr(0xD3);
     cpu.set_pc(0x10000);
+    RunCost cost;
+    Stopwatch watch;
     std::unique_ptr<ep7312::probe::Coverage> counts;
     if (coverage) {
         std::string error;
         counts = ep7312::probe::Coverage::for_image(elf, {}, error);
         if (!counts) {
             std::fprintf(stderr, "bench_probe_bench: %s\n", error.c_str());
-            return 0;
+            return {};
         }
         cpu.set_execution_observer(counts.get());
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    cost.setup = watch.lap();
     for (unsigned slices = 0; cpu.pc() != 0x08; ++slices) {
-        if (slices > 1'000'000) return 0;
+        if (slices > 1'000'000) return {};
         cpu.run(74'000);
     }
+    cost.run = watch.lap();
     if (counts) {
         cpu.flush_execution_counts();
         const std::string text = counts->tracefile("", [&bus](std::uint32_t a, void* out, std::uint32_t n) {
@@ -163,14 +214,17 @@
             return true;
         });
         cpu.set_execution_observer(nullptr);
-        if (text.empty()) return 0;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (text.empty()) return {};
+    }
+    cost.finish = watch.lap();
+    cost.work = iterations;
+    return cost;
 }
 
 int workload_rows(double seconds) {
     std::printf("compiled workload (bench/workload/) on the JIT\n");
-    std::printf("  %-30s %12s %14s %12s\n", "", "iterations", "per second", "vs none");
+    std::printf("  %-30s %12s %14s %12s", "", "iterations", "per second", "vs none");
+    print_phase_heading();
     int status = 0;
     for (const char* isa : {"arm", "thumb"}) {
         const std::string base = std::string(MERIDOX_BINARY_DIR "/bench/workload_") + isa;
@@ -181,19 +235,21 @@
             continue;
         }
         // as many iterations as take about a fifth of `seconds` of host time without coverage
-        const double one = workload_seconds(base + ".elf", image, 4, false) / 4;
+        const double one = workload_cost(base + ".elf", image, 4, false).counted() / 4;
         const auto iterations = static_cast<std::uint32_t>(std::max(4.0, seconds * 0.2 / std::max(one, 1e-6)));
-        double best[2] = {0, 0};
+        RunCost best[2];
         for (int round = 0; round < 3; ++round)
             for (int c = 0; c < 2; ++c) {
-                const double s = workload_seconds(base + ".elf", image, iterations, c == 1);
-                if (s == 0) return 1;
-                best[c] = best[c] == 0 ? s : std::min(best[c], s);
+                const RunCost cost = workload_cost(base + ".elf", image, iterations, c == 1);
+                if (!cost.ok()) return 1;
+                if (cost.better_than(best[c])) best[c] = cost;
             }
-        for (int c = 0; c < 2; ++c)
-            std::printf("  %-30s %12u %14.1f %11.0f%%\n",
+        for (int c = 0; c < 2; ++c) {
+            std::printf("  %-30s %12u %14.1f %11.0f%%",
                         (std::string(isa[0] == 'a' ? "ARM" : "Thumb") + (c ? ", --coverage" : ", no probe")).c_str(),
-                        iterations, iterations / best[c], 100.0 * best[0] / best[c]);
+                        iterations, best[c].rate(), 100.0 * best[c].rate() / best[0].rate());
+            print_phases(best[c], best[0]);
+        }
     }
     return status;
 }
@@ -227,17 +283,21 @@
     int status = 0;
     for (const bool skip : {true, false}) {
         std::printf("demonstration from power-on, %s\n", skip ? "idle fast-forward (default)" : "--no-idle-skip");
-        std::printf("  %-30s %12s %14s %12s\n", "probe", "emulated s", "x real time", "vs none");
-        std::map<double, double> none;  // emulated seconds -> real-time factor without probes
+        std::printf("  %-30s %12s %14s %12s", "probe", "emulated s", "x real time", "vs none");
+        print_phase_heading();
+        std::map<double, RunCost> none;  // emulated seconds -> the run without probes
         for (const Setup& s : setups) {
             const double length = seconds * s.share;
             if (!none.count(length)) none[length] = best_of_three(Setup{"", std::nullopt}, skip, length);
-            const double rt = s.probes || s.coverage ? best_of_three(s, skip, length) : none[length];
-            if (rt == 0 || none[length] == 0) {
+            const RunCost& base = none[length];
+            const RunCost cost = s.probes || s.coverage ? best_of_three(s, skip, length) : base;
+            if (!cost.ok() || !base.ok()) {
                 status = 1;
                 continue;
             }
-            std::printf("  %-30s %12.1f %14.2f %11.0f%%\n", s.name, length, rt, 100.0 * rt / none[length]);
+            std::printf("  %-30s %12.1f %14.2f %11.0f%%", s.name, length, cost.rate(),
+                        100.0 * cost.rate() / base.rate());
+            print_phases(cost, base);
             std::fflush(stdout);
         }
     }
